The label sheet background is only tested at 100 % zoom, from label sizes that the test works out itself. The step from the sheet's millimetre texts to pixels, and the "etik" background that a document shows, go unchecked. Add coverage at zoom 1 and 2 for a sheet with equal margins, so that a page which stops following the zoom makes the tests fail.

`LabelSheet` fills `LabelWidthPx` and `LabelHeightPx` with its own arithmetic on a 200 x 160 pixel sheet, then calls `DrawLabelSheet` with the zoom factor 1.0. That suits checks of the drawing itself, but it bypasses the route the editor takes: the property dialogs store millimetre texts, `DeriveLabelPixels` turns them into pixels, and `SetBackground` with "etik" draws the page at the document's zoom. An error in the derivation, or a zoom factor lost on the way, would leave the checks built on this helper green.

I want one case that starts from the texts and ends at the background picture. A second helper, `SetLabelSheetTexts`, resets the unit values and sets a 50 x 40 mm sheet with 5 mm margins and two labels each way, with no pixel values at all. I considered making `LabelSheet` derive its pixels instead, but its independent arithmetic is useful: it keeps the drawing checks separate from the derivation. Giving it a zoom parameter would not help either, because the test would still supply the pixel sizes itself.

At zoom 1 the 5 mm margins are 20 pixels, and each label pitch is 80 by 60 pixels, since (50 - 10) x 4 / 2 is 80 and (40 - 10) x 4 / 2 is 60. At zoom 2 the same texts must give 40, 160 and 120. `LabelSheet("5")` can only ever describe the first set, because its size and factor are fixed. The derivation runs on a copy of the unit values, so that `SetBackground` still starts from the texts alone and cannot pass by borrowing pixels the test has just derived.

For the picture I check points given at zoom 1 and multiplied by the zoom. The point (15, 60) lies in the left margin and (185, 60) in the right one, (90, 70) is inside the first label near its far corner, and (150, 110) is in the last label. The first three must be silver and the last grey. At zoom 2 the left margin point becomes (30, 120). With margins and labels left at their zoom 1 size, that point would fall in the second row of labels, which is grey, so the check notices a page that does not follow the zoom. The points stay clear of the frame and the dotted grid, because the exact pixels of those lines at zoom 2 probably depend on pen details that this case should not pin down.

The document gets a panel size, a zoom percentage and a zoom factor that agree with each other, as an open document would have. The picture must have the panel's size and the RGB32 format. I leave the derived right and bottom edges of the first label unchecked, since the picture already shows where that label ends closely enough. The unit values are shared by the whole library, so the case restores defaults when it finishes, as the neighbouring test does.

@@ -34,6 +34,16 @@
     return DrawLabelSheet(QSize(200, 160), 1.0);
 }
 
+// The 50 x 40 mm sheet with 5 mm margins as texts and counts only: no pixels derived yet.
+void SetLabelSheetTexts() {
+    UnitValues() = EditorUnitValues();
+    EditorUnitValues& unit = UnitValues();
+    unit.LabelSheetWidth = "50";
+    unit.LabelSheetHeight = "40";
+    unit.LabelMarginLeft = unit.LabelMarginRight = unit.LabelMarginTop = unit.LabelMarginBottom = "5";
+    unit.LabelColumns = unit.LabelRows = 2;
+}
+
 }  // namespace
 
 TEST(PageBackground, LabelSheetGridAndMargins) {
@@ -58,6 +68,35 @@
         for (int x = 0; x < 200; ++x) silverOutsideFirst += bare.pixel(x, y) == kSilverPixel && (x > 101 || y > 81);
     EXPECT_EQ(silverOutsideFirst, 0);
     EXPECT_EQ(bare.pixel(199, 120), qRgb(0, 0, 0));
+    UnitValues() = EditorUnitValues();
+}
+
+TEST(PageBackground, LabelSheetFollowsTheZoom) {
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        SetLabelSheetTexts();
+        // Derived in a copy, so the background below starts from the texts alone.
+        EditorUnitValues derived = UnitValues();
+        DeriveLabelPixels(derived, zoom);
+        EXPECT_EQ(derived.LabelLeftPx, 20 * zoom);
+        EXPECT_EQ(derived.LabelTopPx, 20 * zoom);
+        EXPECT_DOUBLE_EQ(derived.LabelWidthPx, 80.0 * zoom);
+        EXPECT_DOUBLE_EQ(derived.LabelHeightPx, 60.0 * zoom);
+
+        LayoutDocument doc;
+        doc.PanelSize = QSize(200 * zoom, 160 * zoom);
+        doc.ZoomPercent = 100 * zoom;
+        doc.ZoomFactor = zoom;
+        SetBackground(doc, "etik");
+        const QImage& sheet = doc.imBG.picture;
+        ASSERT_EQ(sheet.size(), doc.PanelSize);
+        EXPECT_EQ(sheet.format(), QImage::Format_RGB32);
+        // The left and right margins, the first label near its far corner, the last label.
+        EXPECT_EQ(sheet.pixel(15 * zoom, 60 * zoom), kSilverPixel);
+        EXPECT_EQ(sheet.pixel(185 * zoom, 60 * zoom), kSilverPixel);
+        EXPECT_EQ(sheet.pixel(90 * zoom, 70 * zoom), kSilverPixel);
+        EXPECT_EQ(sheet.pixel(150 * zoom, 110 * zoom), kGreyPixel);
+    }
     UnitValues() = EditorUnitValues();
 }
 
